The random comparison of `fieldView` with its character-walk reference repeats far too much work. In each of its 20000 rounds it reads the same short text from the start once for every field it checks, and it builds its working storage anew. Most of the time goes into the reference, not into the code under test. Make the comparison cheaper without weakening it: the same random texts, capacities and eight field positions must still be checked against an independent character-by-character reading. That reading should also be held to a few fixed examples.

The hot path here is the body of the random test. Each of the 20000 rounds draws a text of at most 23 characters and a capacity from 1 to 8, splits the text once, and then compares eight field positions. For each position it calls `walkField`, which starts at the first character again, counts separators until it reaches field `k`, and returns a new string. That makes 160000 walks, although one walk per text already passes every field.

The repetition is worst where there is least to find. When `k` lies past the last field, `walkField` never meets its stopping separator, so it reads the whole text only to return an empty string. For the text " a | b ", which has seven characters, the walk for `k` 0 stops at the bar after four characters, and the seven walks for `k` 1 to 7 each pass all seven. That is 53 characters passed to learn that field 0 is " a", field 1 is "b" and the rest are empty.

I therefore want the reference to fill all eight fields in one walk. `walkFields` keeps `met` as the index of the current field and appends each ordinary character to `fields[met]` while the capacity allows it. At a separator it moves on to the next slot and skips the blanks that follow. For " a | b " with capacity 8, it passes seven characters once and leaves " a", "b" and six empty strings, the same values as before.

The obvious alternative is to let the reference use `splitInto` or `trimField`, which would be shorter still. That would defeat the test, because both sides of the comparison would then share the code being checked. Fewer rounds or fewer values of `k` would also save time, but only by checking less. The new walk still applies the field rules one character at a time and calls nothing from the catalogue code, so a mistake in the split or in the trimming still shows up as a mismatch.

A few boundaries need care. A text can hold more than eight fields, so the walk has to stop at the eighth separator, before `met` becomes an index past the array. For "0|1|2|3|4|5|6|7|8" the last slot receives "7" and the final field is not stored, which matches the old loop, where `k` never went past 7. With capacity 1 the condition `size() + 1 < capacity` is false from the start, so every slot stays empty, again as today. Trailing blanks are trimmed after the walk, because they may be trimmed only once the capacity has cut the field.

The second cost is storage. The text and the vector of pieces are constructed in every round, and the vector allocates each time because it always holds at least one view. I move both out of the loop, together with the array of expected fields, so that their memory is reused. The short expected strings probably fit inside the string object on common standard libraries, so for them the gain is mainly in the walking, not in allocation.

Reuse brings a risk that fresh objects do not have, namely stale content. `walkFields` clears every slot before it reads the text. The vector is refilled with `assign` and empty views, not merely resized, so if `splitInto` ever filled too few slots, the test would see empty pieces and not views left from an earlier round. The text is resized and then every character in it is overwritten. The order of the random draws stays length, characters, capacity, so with the same seed the test produces the same texts and capacities as before.

Because the reference now carries state from one call to the next, I want it pinned by hand. A small test first fills all eight slots from a text with nine fields, then walks " a | b " through the same array and expects the six remaining slots to be empty. A third text, "abcd|  efgh" with capacity 3, must give "ab" and "ef", which shows that the blanks after a separator do not use up the capacity. The example that so far stands only in a comment thus becomes a check.

The benefit is limited to the time this test takes; the catalogue functions themselves do not change. They are inline because the reader calls them for every field, so a comparison that is cheap to run is worth having whenever someone tunes them. The assertion keeps its form and its failure message, so a mismatch still reports the text and the value of `k`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -24,43 +25,66 @@
     EXPECT_EQ(countLines("\r\r\n"), 2u);
 }
 
-// The field rule as a literal character walk: the reference the one-pass split must match.
-std::string walkField(std::string_view text, char separator, std::size_t k, std::size_t capacity) {
-    // The k-th field: each separator skips the blanks after it, at most capacity - 1 characters
-    // are kept, and trailing blanks are trimmed. So " a | b " gives "b" for k 1 and " a" for k 0,
-    // where the leading blank is kept.
-    std::string out;
+// The first fields of a text, by number; the slots past its last field are empty.
+using WalkedFields = std::array<std::string, 8>;
+
+// The field rule as a literal character walk: the reference the split and trim must match. One
+// walk fills every slot of `fields`, whose strings are reused from text to text.
+void walkFields(std::string_view text, char separator, std::size_t capacity,
+                WalkedFields& fields) {
+    // Each separator skips the blanks after it, at most capacity - 1 characters of a field are
+    // kept, and trailing blanks are trimmed. So " a | b " gives "b" for field 1 and " a" for
+    // field 0, where the leading blank is kept.
+    for (std::string& field : fields) field.clear();
     std::size_t met = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == separator) {
-            if (met == k) break;
-            ++met;
+            if (++met == fields.size()) break;
             while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-        } else if (met == k && out.size() + 1 < capacity) {
-            out.push_back(text[i]);
+        } else if (fields[met].size() + 1 < capacity) {
+            fields[met].push_back(text[i]);
         }
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    for (std::string& field : fields)
+        while (!field.empty() && field.back() == ' ') field.pop_back();
 }
 
 TEST(FieldView, MatchesTheCharacterWalkOnRandomText) {
     std::mt19937 random(7);
     const std::string alphabet = "ab |;@\t";
+    // Kept across the rounds, so that their memory is reused.
+    std::string text;
+    std::vector<std::string_view> pieces;
+    WalkedFields fields;
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 24, ' ');
+        text.resize(random() % 24);
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         const std::size_t capacity = 1 + random() % 8;
         // One view per field, the number of bars plus one. k runs to 7, past the last field of
         // most texts, where both sides must give an empty string.
-        std::vector<std::string_view> pieces(
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+        pieces.assign(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1,
+                      std::string_view());
         splitInto(text, '|', pieces);
-        for (std::size_t k = 0; k < 8; ++k) {
-            const std::string expected = walkField(text, '|', k, capacity);
-            ASSERT_EQ(fieldView(pieces, k, capacity), expected) << text << " k=" << k;
+        walkFields(text, '|', capacity, fields);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            ASSERT_EQ(fieldView(pieces, k, capacity), fields[k]) << text << " k=" << k;
         }
     }
+}
+
+// The reference itself, by hand: a ninth field is left out, and nothing of an earlier text stays.
+TEST(WalkFields, FillsEverySlotAnew) {
+    WalkedFields fields;
+    walkFields("0|1|2|3|4|5|6|7|8", '|', 8, fields);
+    EXPECT_EQ(fields.front(), "0");
+    EXPECT_EQ(fields.back(), "7");
+    walkFields(" a | b ", '|', 8, fields);
+    EXPECT_EQ(fields[0], " a");
+    EXPECT_EQ(fields[1], "b");
+    for (std::size_t k = 2; k < fields.size(); ++k) EXPECT_EQ(fields[k], "") << "k=" << k;
+    walkFields("abcd|  efgh", '|', 3, fields);
+    EXPECT_EQ(fields[0], "ab");
+    EXPECT_EQ(fields[1], "ef");
 }
 
 // Leading white space and one sign are skipped, and the first non-digit ends the number, so "- 5"
